The relative folder test covers only a folder given with --klasor. A relative folder named by the environment should be tested too, with and without --klasor beside it, along with whether the request says the folder came from the environment. Otherwise a shop started that way could break unnoticed.

relativeFolderIsMadeAbsolute changes into a temporary directory and calls readStartRequest with --klasor magaza and a null QString as the environment folder. It then compares request.folder with the absolute path of magaza. StartRequest promises an absolute folder whether --klasor or KASAPRO_KLASOR names it, but this test exercises only the first source. It also never looks at folderFromEnvironment, so a wrong flag would pass here.

I turn the test into a data-driven one, with a column each for the arguments, the environment folder and the expected flag. A second, separate test for the environment would have to repeat the setup and the careful restoring of the working directory, and that restoring is better kept in one place. The expected path is the same for each row, so it needs no column. The flag belongs in this test because every row resolves the same magaza directory: the path alone cannot tell which source was used.

With the present lines, the only input is --klasor magaza without an environment folder, and the only expectation is the temporary directory's path followed by /magaza. That case stays as the first row and now also expects folderFromEnvironment to be false. The second row passes an empty argument list and magaza as the environment folder. It expects the same absolute path, with the flag true.

The third row gives magaza through both sources and expects false, because --klasor wins over the environment. This row catches a flag that merely reports that the environment is set, which the other two rows would let through. The flag has to be compared after the working directory is restored, like the folder, since a failing QCOMPARE returns at once. I infer from the declaration of StartRequest that the flag is set for a relative environment folder just as for an absolute one; readStartRequest probably decides the source before it resolves the path.

@@ -109,17 +109,32 @@
         QCOMPARE(request.error.isEmpty(), error.isEmpty());
     }
 
+    void relativeFolderIsMadeAbsolute_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("--klasor") << QStringList{"--klasor", "magaza"} << "" << false;
+        QTest::newRow("environment") << QStringList{} << "magaza" << true;
+        // Both name the same folder, so only the flag tells that --klasor was the one used.
+        QTest::newRow("--klasor beside the environment") << QStringList{"--klasor", "magaza"} << "magaza" << false;
+    }
+
     void relativeFolderIsMadeAbsolute()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("magaza")));
         // The working folder is restored before the comparison, because a failing QCOMPARE returns
         // at once and would leave later tests in the temporary folder.
         const QString saved = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        const StartRequest request = readStartRequest({QStringLiteral("--klasor"), QStringLiteral("magaza")}, QString());
+        const StartRequest request = readStartRequest(arguments, environment);
         QDir::setCurrent(saved);
         QCOMPARE(request.folder, dir.filePath(QStringLiteral("magaza")));
+        QCOMPARE(request.folderFromEnvironment, fromEnvironment);
     }
 
     void answersWithoutAWindow()
